A subscription request with "Open" or "Close" always carries the whole waiting list in one message. A very long contact list can therefore exceed the largest payload the framing layer accepts, and a peer drops such a frame. Fill one request only as far as a message can hold, and leave the remaining contacts waiting for the next call. After a successful send, GetSubscriptionCount may then be above zero.

SendSubscriptionRequest copies every entry of FPending into items under FPendingLock, and nothing in that loop looks at how much text the entries will produce. The framing header sets GENIP_MAX_PACKET_SIZE to 0xA00000, which is 10,485,760 bytes, and says that larger frames are dropped. The message body is UTF-16, so every character costs two bytes. By the contract of the method, the items sent leave the list, so a request that is handed over but dropped by the peer probably loses all its contacts while the caller sees 0.

I want the copying loop to stop once the message is full. Refusing an oversized request would not help, because the same list would be refused again on every later call. Sending several requests inside one call is possible, but the method has only one transNo to give back, so the caller could match just one of the responses. Leaving the rest in FPending fits the present design: the owner asks for an "Open" request whenever GetSubscriptionCount is not zero and the server is ready, so the remainder should go out on its next attempt.

The size has to be estimated before the XML exists. I count 128 bytes per entry for the "URI" element, its attribute names and indentation, and add two bytes for each character of the three values. A character that XML may escape counts as six characters, the length of "&quot;". The entries may use GENIP_MAX_PACKET_SIZE less 64 KB, which is 10,420,224 bytes. The reserve is for the root element, the message header and a checksum wrapper; it assumes that the session identifier is short, which it probably is.

Take 60,000 contacts with an empty tag, a driver name of 10 plain characters and an address of 100. Today all of them go into one request, and the elements alone need at least 288 bytes each, or 17,280,000 bytes, well over the maximum. With the limit, each entry is counted as 348 bytes, so the first call takes 29,943 contacts, the second takes as many again, and 114 are left for a third. With three such contacts the count is 1,044 bytes, and all three are copied just as they are today.

Two cases need care. An entry that exceeds the limit by itself must still be taken when it comes first, otherwise it would block everything behind it; it then goes out alone, with the same risk as now. "CloseAll" carries no contacts, so the limit must not apply to it, and its copy of the list stays complete. A test should queue enough long addresses to pass the limit, check that the first message stays within GENIP_MAX_PACKET_SIZE and that GetSubscriptionCount reports the remainder, and then check that repeated calls send each address exactly once.

@@ -39,6 +39,25 @@
 void Wipe(QByteArray& bytes) {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The bytes that the contacts of one subscription request may fill. A peer drops a frame above
+// GENIP_MAX_PACKET_SIZE; the 64 KB kept back are for the root element, the message header and the
+// checksum wrapper.
+constexpr qsizetype kSubscriptionItemsLimit = GENIP_MAX_PACKET_SIZE - 64 * 1024;
+
+// The most bytes an attribute value takes in a message: two for each character, and six characters
+// for one that the XML text may have to escape, the length of "&quot;".
+qsizetype AttributeBytes(const QString& value) {
+    qsizetype length = 0;
+    for (const QChar c : value)
+        length += (c.unicode() < 0x20 || QLatin1String("&<>\"'").contains(c)) ? 6 : 1;
+    return length * 2;
+}
+
+// The 128 bytes cover the "URI" element itself, its attribute names and its indentation.
+qsizetype SubscriptionItemBytes(const TSubscriptionItem& item) {
+    return 128 + AttributeBytes(item.Driver) + AttributeBytes(item.Tag) + AttributeBytes(item.Address);
 }
 
 } // namespace
@@ -505,11 +524,17 @@
         const bool withUsers = process == QLatin1String("Open") || process == QLatin1String("Close");
         std::vector<TSubscriptionItem> items;
         {
-            // Copies the list and lets go of the lock, so this method never holds FPendingLock and
-            // FLock together and new items can be added during the send.
+            // Copies the items and lets go of the lock, so this method never holds FPendingLock and
+            // FLock together and new items can be added during the send. Items that do not fit into
+            // one message stay in the list for the next request. The first one is taken whatever its
+            // size, or it would hold up all those behind it.
             std::lock_guard guard(FPendingLock);
-            for (const auto& [address, item] : FPending)
+            qsizetype bytes = 0;
+            for (const auto& [address, item] : FPending) {
+                bytes += SubscriptionItemBytes(item);
+                if (withUsers && !items.empty() && bytes > kSubscriptionItemsLimit) break;
                 items.push_back(item);
+            }
         }
         // With check set, "Open" and "Close" need at least one waiting address, "CloseAll" needs
         // none, and other processes are refused. Without it, "Open" on an empty list goes out with
